The malformed-input tests promise to check the state that each class of bad input leaves, but much of that state is only counted. A loaded device could have the wrong channel, a wrong-kind float member the wrong value, or a conversion near the end of a universe could put its bytes at the wrong address, and the tests would still pass.

Please check the contents: loaded devices, float and metadata values, interface assignments, held device patches and universe bytes. Also cover selectors just inside and beyond the documented size limits, including that a refused one leaves an existing set unchanged.

The weakness is the same in several tests: they establish that something exists, or that something was sent, and stop there. In the rig file loop, the surviving content is checked by `getNumDevices()` and `getRefreshRate()`. If a row expects one device, any device will do as long as "old" is gone. The text is built from a known member, so the test can say exactly which device that must be.

I therefore look up "d1" in that loop and require its presence to agree with `c.devices == 1`. When it is there, it must have channel 3, type "Dimmer", a single parameter "intensity" at 0.5 and the metadata area "front". This holds whatever was wrong around the device, for instance a version that is no number. Rows that expect no device only check that "d1" is absent, so the table itself needs no new column.

For devices with members of the wrong kind, I prefer a separate test to more columns in the existing table. Most of its rows have no float parameter and would carry meaningless numbers. `JSONNode` documents the reading rules: true is 1, null is 0, and strings follow `atof`. A container probably reads as 0 here too, as it is empty text and an object given as a channel comes out as 0. A member such as "0.25x" should therefore give 0.25, and "2 m" should give 2.

There is one trap in those float cases. `CorvantisFloat` has a constructor that stores its numbers unclamped and a `setVals` that clamps, and which of them the loader uses still has to be checked. I avoid the question by choosing values inside their own range. With val -1e30, min -1e30 and max 1e30, the value is the same with or without clamping. Metadata gets one comparison of the whole map, where the number 1 becomes "1", true becomes "true", and containers and null become empty text.

The test of non-finite floats has a subtler gap. It updates once with the dimmer map and then patches the device under the fine map at the same address 510. The second update overwrites byte 510, so the final NaN check sees only the result of the fine conversion. A single-byte conversion that turned NaN into 255 would pass as long as the fine one then wrote 0.

I read the universe between the two updates. A single-byte conversion at 510 must leave 511 at 0, and when `asPercent()` is NaN, byte 510 must already be 0. After the second update, no address below 510 may hold anything. I leave the bytes of the other values open, because they depend on whether the value was clamped. The comment saying that only NaN has a fixed result has to mention the address check as well.

In the DMX patch table, the loop compares the number of interfaces and the number of universes. That does not show where an interface was assigned. `getInterfaceInfo()` returns the assignments, so I require as many of them as there are interfaces, each naming an interface that the patch holds and each pointing at universe 0. This works for every row without a new column, since the accepted universe numbers in the table are 0 or read as 0.

Device patches deserve their own test, because a bad entry next to a good one is the interesting case. Five entries go into one "devicePatch" object: one without an address, one with address -5, one with universe -1, one with universe 1e30 and an ordinary one at address 7 in universe 2. The first three must give null from `getDevicePatch`. The huge universe is clamped to the largest unsigned value and keeps address 5 and an empty map key, and the ordinary entry must arrive unchanged after the bad ones.

The address test has the largest distance between its promise and its check. Its comment says that the bytes that fit are written and nothing else, yet the only expectation after the update is that `sends()` is 1. Take `RGB_REPEAT4` at address 505. It writes a float at offsets 0, 3, 6 and 9, so a value of 1 should leave 255 at 505, 508 and 511, while 514 lies outside. Today a conversion that wrote none of these would pass, and so would one that wrote to address 0. With the contents compared, both fail.

The expected bytes come from a small table of offsets per conversion type, filtered by whether address plus offset is below 512. I compute that sum in 64 bits, because 4294967295 plus 1 wraps to 0 in 32 bits and the test would then make the very mistake it looks for. `FLOAT_TO_FINE` at 511 gives just 255 at 511, since its coarse byte comes first and its fine byte would land on 512. Types that read an enumeration, a colour or an orientation skip a float parameter, so they have no entry and must leave the universe at zero. I do not derive the offsets from `conversionWidth`, because a width cannot say which slots inside it a repeated dimmer uses.

Comparing 512 bytes directly would give an unreadable failure message. A helper that turns a universe into a map from address to non-zero byte keeps the message short and shows a misplaced byte together with the missing one. The non-finite test and the address test can both use it, and `<map>` becomes a direct include for it.

For selectors, `DeviceSet` documents limits beyond which a selector is refused as a whole, with one error line that quotes its first 64 characters, and the set stays as it was. I pair an accepted with a refused selector for the limits on characters, tokens, groups, alternatives in filters and different metadata tokens. For example, `*[#1][#2][#3]` has four groups and leaves c5, c4294967295 and notes. `*[#1][#2][#3][#5]` has five, so it must select nothing from the rig and must leave a set of c1 and c2 as it is, even though its first group alone would add every device.

The accepted half of each pair matters as much as the refused half, since otherwise a limit that is far too low would go unnoticed. The tokens are distinct, because repeated ones may be counted once. For the alternatives I use channels 11 to 20, which no device in the fixture has, so the accepted selector removes nothing however its alternatives are combined. There I stay one step away from the limit on both sides, with seven and nine separators, because "8 alternatives" can be read as eight separators or as eight joined tokens.

None of this changes an existing expectation: the counts, the log prefixes and the `sends()` checks remain. The new expectations rest on the documented contracts and on the texts built in the tests. The assumption I most want confirmed by running them is that a conversion cut off by the end of the universe writes its bytes in ascending order. The documentation says that bytes already written stay, which fits this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +48,17 @@
 // The brackets always balance, as in [[]] for a depth of 2, so depth alone can make a parser
 // refuse the text.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The bytes of a universe that are not zero, by address. A comparison with the expected ones shows
+// a byte written to a wrong place as well as a missing one.
+std::map<std::size_t, int> nonZeroBytes(const std::vector<unsigned char> &universe) {
+    std::map<std::size_t, int> bytes;
+    for (std::size_t address = 0; address < universe.size(); ++address) {
+        if (universe[address] != 0)
+            bytes[address] = universe[address];
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -138,6 +150,17 @@
         // The rig was cleared (the old device is gone) and holds what the file describes.
         EXPECT_EQ(rig.getDevice("old"), nullptr);
         EXPECT_EQ(rig.getNumDevices(), c.devices);
+        // A device that gets through is the whole "d1" of the text, whatever is wrong around it.
+        Device *device = rig.getDevice("d1");
+        ASSERT_EQ(device != nullptr, c.devices == 1);
+        if (device) {
+            EXPECT_EQ(device->getChannel(), 3u);
+            EXPECT_EQ(device->getType(), "Dimmer");
+            EXPECT_EQ(device->getParamNames(), std::vector<std::string>{"intensity"});
+            ASSERT_NE(device->getIntensity(), nullptr);
+            EXPECT_FLOAT_EQ(device->getIntensity()->getVal(), 0.5f);
+            EXPECT_EQ(device->getAllMetadata(), (std::map<std::string, std::string>{{"area", "front"}}));
+        }
         EXPECT_EQ(rig.getRefreshRate(), c.refreshRate);
         // None of the rows describes a patch that can be built, so this holds for the rows with a
         // "patches" member too.
@@ -288,6 +311,38 @@
     }
 }
 
+// The table above counts what a device holds after loading; this test reads the values.
+TEST(BadDevice, MembersOfWrongKindsLoadWithDefinedValues) {
+    struct Case {
+        const char *members; // of the float parameter "i", without its type
+        float val, def, max, min;
+    };
+    // Containers, null and words read as 0, booleans as 0 or 1, and a text counts up to the end of
+    // its number. Every val lies within its range, so clamping has no part in the result.
+    const Case cases[] = {
+        {R"("val": [], "default": {}, "max": "x", "min": null)", 0, 0, 0, 0},
+        {R"("val": true, "default": false, "max": true, "min": false)", 1, 0, 1, 0},
+        {R"("val": "0.25x", "default": "0.5", "max": "2 m", "min": "-1 m")", 0.25f, 0.5f, 2, -1},
+        {R"("val": -1e30, "default": 1e30, "max": 1e30, "min": -1e30)", -1e30f, 1e30f, 1e30f, -1e30f},
+    };
+    LogCapture log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.members);
+        Device device("x", JSONNode::parse(std::string(R"({"parameters": {"i": {"type": "float", )") + c.members +
+                                           "}}}"));
+        const CorvantisFloat *value = device.getFloat("i");
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->getVal(), c.val);
+        EXPECT_FLOAT_EQ(value->getDefault(), c.def);
+        EXPECT_FLOAT_EQ(value->getMax(), c.max);
+        EXPECT_FLOAT_EQ(value->getMin(), c.min);
+    }
+    // Metadata is text: numbers and booleans keep their text form, the rest is empty.
+    Device noted("x", JSONNode::parse(R"({"metadata": {"a": 1, "b": [1], "c": {"d": 2}, "e": null, "f": true}})"));
+    EXPECT_EQ(noted.getAllMetadata(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}, {"c", ""}, {"e", ""}, {"f", "true"}}));
+}
+
 TEST(BadDevice, NonFiniteAndOutOfRangeFloatsReachTheUniverseAsBytes) {
     // Whatever a file puts into a float (NaN and infinities included, which load as they are and
     // are written back as null) is converted into the universe without undefined behaviour: a
@@ -321,6 +376,12 @@
             patch->patchDevice("d", new DMXDevicePatch("dimmer", 510, 0));
             rig.addPatch("dmx", patch);
             rig.updateOnce();
+            // The single byte is read now, because the second update overwrites it. Its neighbour
+            // stays untouched whatever the value is.
+            EXPECT_EQ(patch->getUniverseData(0)[511], 0);
+            if (std::isnan(device->getIntensity()->asPercent())) {
+                EXPECT_EQ(patch->getUniverseData(0)[510], 0);
+            }
             // The device is patched again at the same address under the other map, so the second
             // update runs the fine conversion over bytes 510 and 511, the last two of the
             // universe.
@@ -329,8 +390,10 @@
             // One send for each update: a value that has no meaningful byte must not keep the
             // universe from going out.
             EXPECT_EQ(out->sends(), 2u);
-            // Only NaN has a fixed expected result here. For the other combinations it is enough
-            // that the conversion runs without undefined behaviour.
+            const std::map<std::size_t, int> written = nonZeroBytes(patch->getUniverseData(0));
+            EXPECT_TRUE(written.empty() || written.begin()->first >= 510u);
+            // Only NaN has fixed byte values here. For the other combinations it is enough that
+            // the conversion runs without undefined behaviour and keeps to its own addresses.
             if (std::isnan(device->getIntensity()->asPercent())) {
                 EXPECT_EQ(patch->getUniverseData(0)[510], 0);
                 EXPECT_EQ(patch->getUniverseData(0)[511], 0);
@@ -410,6 +473,14 @@
             EXPECT_TRUE(log.empty()) << capturedMessages(log);
         EXPECT_EQ(patch.getInterfaceIDs().size(), c.interfaces);
         EXPECT_EQ(patch.getNumUniverses(), c.universes);
+        // Each interface that is left has one assignment, to universe 0: every universe that the
+        // rows get accepted for an interface is 0 or reads as 0.
+        const std::multimap<std::string, unsigned int> assigned = patch.getInterfaceInfo();
+        EXPECT_EQ(assigned.size(), c.interfaces);
+        for (const auto &[id, universe] : assigned) {
+            EXPECT_NE(patch.getInterface(id), nullptr) << id;
+            EXPECT_EQ(universe, 0u) << id;
+        }
         // The id matches the one used in the "devicePatch" rows, so an entry that was accepted
         // takes part in the update, including the one that points to a universe and a map the
         // patch does not have.
@@ -423,7 +494,37 @@
     }
 }
 
+// Bad entries share one object with good ones, so an entry that is skipped must not take the
+// entries after it along.
+TEST(BadDMXPatch, SkippedDevicePatchesAreNotHeldAndTheOthersAre) {
+    LogCapture log;
+    DMXPatch patch(JSONNode::parse(R"({"devicePatch": {
+        "noAddress": {"mapType": "m", "universe": 0},
+        "negativeAddress": {"mapType": "m", "addr": -5, "universe": 0},
+        "negativeUniverse": {"mapType": "m", "addr": 1, "universe": -1},
+        "huge": {"mapType": [], "addr": 5, "universe": 1e30},
+        "good": {"mapType": "m", "addr": 7, "universe": 2}}})"));
+    for (const char *id : {"noAddress", "negativeAddress", "negativeUniverse"})
+        EXPECT_EQ(patch.getDevicePatch(id), nullptr) << id;
+    const DMXDevicePatch *huge = patch.getDevicePatch("huge");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->getDMXMapKey(), "");
+    EXPECT_EQ(huge->getBaseAddress(), 5u);
+    EXPECT_EQ(huge->getUniverse(), std::numeric_limits<unsigned int>::max());
+    const DMXDevicePatch *good = patch.getDevicePatch("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getDMXMapKey(), "m");
+    EXPECT_EQ(good->getBaseAddress(), 7u);
+    EXPECT_EQ(good->getUniverse(), 2u);
+}
+
 TEST(BadDMXPatch, AddressesBeyondTheUniverseWriteNothing) {
+    // The offsets at which a float of 1 gives the byte 255. The types that are absent read an
+    // enumeration, a colour or an orientation; they skip a float and write nothing.
+    const std::map<int, std::vector<unsigned>> offsets = {
+        {FLOAT_TO_SINGLE, {0}},      {FLOAT_TO_FINE, {0, 1}},        {RGB_REPEAT2, {0, 3}},
+        {RGB_REPEAT3, {0, 3, 6}},    {RGB_REPEAT4, {0, 3, 6, 9}},    {FLOAT_FINE_AT, {0, 1}},
+    };
     // Every conversion type at the last addresses of a universe and far beyond it: the bytes that
     // fit are written, nothing else (the sanitizer build catches a write past the 512 bytes).
     for (int type = 0; type <= COLOR_CHANNELS; ++type) {
@@ -443,6 +544,17 @@
             device.addFloatParam("p", 1, 0);
             LogCapture log;
             patch.update({&device});
+            std::map<std::size_t, int> expected;
+            const auto known = offsets.find(type);
+            if (known != offsets.end()) {
+                for (unsigned offset : known->second) {
+                    // The sum needs 64 bits, as the largest address would wrap to 0.
+                    const std::uint64_t position = static_cast<std::uint64_t>(address) + offset;
+                    if (position < 512)
+                        expected[position] = 255;
+                }
+            }
+            EXPECT_EQ(nonZeroBytes(patch.getUniverseData(0)), expected);
             // The universe is still sent once, even if the device could not write a single byte
             // into it.
             EXPECT_EQ(out->sends(), 1u);
@@ -592,6 +704,54 @@
     }
 }
 
+// A selector over a limit is refused as a whole: the part before the excess has no effect either.
+// Each row pairs a selector within one limit with a selector beyond it.
+TEST_F(BadSelector, SelectorsOverALimitLeaveTheSetAsItWas) {
+    // The prefix with each number from first to last, as in #1,#2,#3.
+    const auto numbered = [](const std::string &prefix, unsigned first, unsigned last, char separator) {
+        std::string text = prefix + std::to_string(first);
+        for (unsigned n = first + 1; n <= last; ++n)
+            text += separator + prefix + std::to_string(n);
+        return text;
+    };
+    struct Case {
+        const char *what;
+        std::string accepted;
+        std::set<std::string> selected; // by the accepted selector
+        std::string refused;
+    };
+    // No device has a channel from 11 to 20, so the filter with alternatives removes nothing.
+    const Case cases[] = {
+        {"characters", std::string(65533, 'i') + ",#1", {"c1"}, std::string(65534, 'i') + ",#1"},
+        {"tokens", numbered("#", 1, 4096, ','), {"c1", "c2", "c3", "c5", "notes"}, numbered("#", 1, 4097, ',')},
+        {"groups", "*[#1][#2][#3]", {"c5", "c4294967295", "notes"}, "*[#1][#2][#3][#5]"},
+        {"alternatives in a filter",
+         "*[" + numbered("#", 11, 18, '|') + "]",
+         {"c1", "c2", "c3", "c5", "c4294967295", "notes"},
+         "*[" + numbered("#", 11, 20, '|') + "]"},
+        {"different metadata tokens",
+         "$area=front," + numbered("$area=v", 1, 7, ','),
+         {"c1", "c2"},
+         "$area=front," + numbered("$area=v", 1, 8, ',')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(ids(rig.select(c.accepted)), c.selected);
+        EXPECT_TRUE(log.empty()) << capturedMessages(log);
+        EXPECT_EQ(ids(rig.select(c.refused)), (std::set<std::string>{}));
+        // One line for the whole selector, which quotes no more than its start.
+        ASSERT_EQ(log.messages().size(), 1u) << capturedMessages(log);
+        EXPECT_TRUE(loggedWithPrefix(log, LogLevel::ERROR, "Selector parse error: selector refused ("))
+            << capturedMessages(log);
+        EXPECT_NE(log.messages()[0].find("): " + c.refused.substr(0, 64)), std::string::npos);
+        // Applied in place, it neither adds to the set nor filters it.
+        DeviceSet set = rig.select("$area=front");
+        set.select(c.refused);
+        EXPECT_EQ(ids(set), (std::set<std::string>{"c1", "c2"}));
+    }
+}
+
 TEST_F(BadSelector, InvalidPatternsNeverEscapeTheSetOperations) {
     LogCapture log;
     DeviceSet all = rig.getAllDevices();
